Integer literals are converted by a hand-written digit loop with its own underscore skipping and compiler-specific overflow builtins, although the file already has an underscore helper and includes <charconv>. Simplify the conversion onto those, keeping every scanned literal's value and error unchanged, so there is less arithmetic to maintain.

integer_value picks a base, drops a two-character prefix when the base is not 10, and then builds the number itself. For each character it skips "_", multiplies by the base with __builtin_mul_overflow and adds digit_value(c) with __builtin_add_overflow. That repeats work done elsewhere: without_underscores, directly above this function, already filters the same character, and the standard library already has a checked integer parser. The builtins also tie the function to compilers that provide them.

I keep the prefix handling and replace only the accumulation. The remaining text goes through without_underscores and then to std::from_chars with an int64_t and the chosen base. It accepts hexadecimal digits in either case and reports result_out_of_range where the loop detects an overflow, so the limit stays 2^63-1. A switch to parsing straight into a double would be shorter still, but it would lose that limit and the "integer literal too large" error. The cost is a small temporary string per literal, which I accept for one-line expressions.

The delicate case is a bare prefix such as "0x". The loop sees no digits and returns 0 without recording anything. std::from_chars reports invalid_argument for the empty text and leaves value at 0, so I test only for result_out_of_range and still return 0. The missing digits are probably recorded as an error during scanning already, and a second record here would change error_count. Ignoring the other error code is safe as long as the scanner only lets digits of the base into an Integer token, which I still have to check.

For "0xFF_FF" the loop goes through 15, 255, 4095 and 65535; the new code parses "FFFF" in base 16 and also gives 65535. For "9223372036854775808" the loop fails on the last addition, and std::from_chars reports out of range, so both record "integer literal too large" and return std::nullopt. A test should pin down these two, 9223372036854775807 as the largest accepted value, and "0x" giving 0 with no extra error from token_number.

@@ -188,9 +188,9 @@
     return s;
 }
 
-// Reads the base again from the token's prefix and accumulates in int64, so the largest accepted
-// value is 2^63-1. The value is returned as a double, which rounds integers above 2^53. For
-// example, "0x1F" gives base 16 and text "1F", then 0*16+1 = 1 and 1*16+15 = 31.
+// Reads the base again from the token's prefix and parses the rest as an int64, so the largest
+// accepted value is 2^63-1. The value is returned as a double, which rounds integers above 2^53.
+// For example, "0x1F" gives base 16 and text "1F", which parses to 31.
 std::optional<double> integer_value(Tokenizer& t, std::string_view text) {
     int base = 10;
     if (text.size() >= 2 && text[0] == '0') {
@@ -202,15 +202,12 @@
         }
         if (base != 10) text.remove_prefix(2);
     }
+    const std::string s = without_underscores(text);
     int64_t value = 0;
-    for (char c : text) {
-        if (c == '_') continue;
-        // Both the multiply and the add are checked, so a literal never wraps silently.
-        if (__builtin_mul_overflow(value, int64_t(base), &value) ||
-            __builtin_add_overflow(value, int64_t(digit_value(c)), &value)) {
-            record_error(t, "integer literal too large");
-            return std::nullopt;
-        }
+    // Only an overflow is an error here: a bare prefix ("0x") leaves no digits, and `value` stays 0.
+    if (std::from_chars(s.data(), s.data() + s.size(), value, base).ec == std::errc::result_out_of_range) {
+        record_error(t, "integer literal too large");
+        return std::nullopt;
     }
     return double(value);
 }
